The harness promises that a failed read tells its two causes apart: nothing came within the timeout, or the output has ended. Our tests check only that such a read fails, so an ended child reported as a timeout, or the reverse, would pass unnoticed. Extension authors act on that difference when a test of theirs fails. Please have the harness tests pin which cause is given, on stdout and stderr, for in-process and child extensions, including a killed child. Also cover lines that arrive after a timed-out read, and frames a search passed over before the output ended.

The harness header makes a definite promise about failed reads. When the output has ended, the error's text says it "has ended", and when nothing arrives in time, the text says it "timed out", and the two are never confused. The tests here do not hold the harness to that. Where they expect a read to fail, they ask only whether `ok()` is false, and both causes satisfy that question equally well.

The clearest case is the last check of the `Children` test. After the child has been waited for, one more `ReadFrame` must fail, and the check is `EXPECT_FALSE(end.ok())`. The streamed text beside it reads "output has ended", but that text is printed only when a frame did come. Nothing compares it with the error that the read actually returns.

Take a harness that misses the end of the pipe and lets that last read run into its timeout. The read then returns an error whose message contains "timed out". Under the present lines `end.ok()` is false, so the check passes, only later than it should. Under the new lines the same message is searched for "has ended", the words are absent, and the check fails with the message it found. With a correct harness the message contains "has ended", and both forms pass.

The opposite mistake is possible in the in-process test that ends with `ReadFrameOf("tool_result", "", 50ms)`, `ReadFrame(20ms)` and `ReadDiagnostic(20ms)`. These reads are meant to time out, because the extension is silent while its output is still open. If the harness reported an ended output there, `EXPECT_FALSE` on `ok()` would still be satisfied. So the three checks need the cause as well, and the same three reads can keep their timeouts.

I want one helper for all of this rather than a `find` on the message at each place. `failsSaying` takes the result of a read and the expected words, and returns a GoogleTest `AssertionResult`. That matters for diagnosis: when a line came although none should have, the failure prints that line, which keeps what the `Children` check prints today through `end->line`. When the words are wrong, it prints the message found and the words it wanted.

`ReadFrame` and `ReadFrameOf` return a `Result<OutFrame>`, while `ReadDiagnostic` returns a `Result<std::string>`. The helper is therefore a template, with two small `lineOf` overloads that give the text of either kind. The expected words live in two constants, `kSaysTimedOut` and `kSaysEnded`, so that the documented wording stands in one place. The only new header is `<string_view>`, which their type needs.

The alternative the code suggests is to compare error codes, since `ErrorCode` has `kTimedOut` and `kEndOfInput`. I prefer the text, because the text is what the harness header promises for its reads. Whether the harness also sets those codes on each failure still has to be checked, and a test should not be the place where such a promise is first made. The helper looks for the quoted words only, so the rest of a message stays free to change.

For the same reason I leave the failures of `Wait` alone. The header says that it fails on a timeout but does not quote a text for it, so `Wait(30ms)` on the sleeping child keeps its plain check on `ok()`. `SendLine` after the input is closed is also a different kind of failure, with no pair of causes to mix up. The helper is for reads, and its comment says so.

The in-process extension needs a test that sees both causes on one handle. It starts the demo extension, reads up to "ready", and then finds both streams silent, so `ReadFrame(20ms)` and `ReadDiagnostic(20ms)` must say "timed out". After `CloseInput` and a successful `Wait`, the same two calls must say "has ended". No handler has run in this test, so no handler task should keep the output open after Run has returned.

That test also covers what the end of the output must not destroy. The search for "ready" passes over the "hello" frame, and passed-over frames are kept for later searches. So `ReadFrameOf("hello")` must still succeed after the output has ended, although an `ReadFrame` just before it says that nothing is left to read. A second search for "hello" must say "has ended", because the first one took the kept frame.

For children, the parametrised test gets a matching read on stderr. Today it compares the expected stderr lines but reads only stdout past the expected ones, so an extra diagnostic line goes unseen there. With `ReadDiagnostic` required to say "has ended", an extra stderr line fails the case and is printed. Each case gains this without a new column in its table, because every one of these children has already exited by then.

The kill test is a natural place for a child that ends without choosing to. `sleep 30` writes nothing, so `ReadFrame(30ms)` before the kill must say "timed out". After `Kill(SIGKILL)` and the wait that yields 128 + SIGKILL, both streams must say "has ended". The first read sits between the timed-out `Wait` and the kill, so it also confirms that the child still holds its output open at that moment.

Two more child tests deal with the moments around a failure. In the first, a shell waits for a line, so short reads of both streams time out. Then "late" is sent, and the next `ReadFrame` and `ReadDiagnostic` must each return exactly "late". This pins that a timeout is not final and loses no later line. In the second, the child writes one frame of type "x" with id "1" and exits, so a search for type "y" and one for type "x" with id "2" both meet the end, and `Skipped` must still return that one frame.

The timing risk is small. Reads expected to time out use 20 to 50 ms and run only while the extension or child has nothing to write, so a slow machine cannot turn them into successes. Reads expected to find the end use the default timeout, which is 5000 ms, and should return as soon as the stream closes. No check measures elapsed time. The outcome depends only on the text of the error, which is the part an author reads when a test fails.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kivext/replies.hpp>
@@ -25,6 +26,30 @@
   auto made = InProcessExtension::Create("demo", "1.0");
   EXPECT_TRUE(made.ok()) << made.error().message;
   return made.ok() ? std::move(*made) : nullptr;
+}
+
+// The words with which a failed read says why it gave no line: none came within its timeout, or
+// the stream is at its end. The header of the harness promises both.
+constexpr std::string_view kSaysTimedOut = "timed out";
+constexpr std::string_view kSaysEnded = "has ended";
+
+const std::string& lineOf(const OutFrame& frame) {
+  return frame.line;
+}
+
+const std::string& lineOf(const std::string& line) {
+  return line;
+}
+
+// Succeeds when the read failed with a message that holds words. Otherwise the failure shows the
+// line that came, or the message found instead.
+template <class Line>
+::testing::AssertionResult failsSaying(const Result<Line>& read, std::string_view words) {
+  if (read.ok()) return ::testing::AssertionFailure() << "a line came: " << lineOf(*read);
+  const std::string& message = read.error().message;
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not say \"" << words << "\"";
 }
 
 TEST(Harness, HeaderExampleWorksAsDocumented) {
@@ -83,9 +108,9 @@
 
   // An empty id matches any id, so only the type has to differ for this to time out.
   auto none = ext->ReadFrameOf("tool_result", "", 50ms);
-  EXPECT_FALSE(none.ok());
-  EXPECT_FALSE(ext->ReadFrame(20ms).ok());
-  EXPECT_FALSE(ext->ReadDiagnostic(20ms).ok());
+  EXPECT_TRUE(failsSaying(none, kSaysTimedOut));
+  EXPECT_TRUE(failsSaying(ext->ReadFrame(20ms), kSaysTimedOut));
+  EXPECT_TRUE(failsSaying(ext->ReadDiagnostic(20ms), kSaysTimedOut));
 }
 
 TEST(Harness, WaitTimesOutWhileRunIsGoing) {
@@ -97,6 +122,25 @@
   EXPECT_TRUE(ext->Wait().ok());
   // CloseInput set the descriptor to -1, so the send is refused before any write is tried.
   EXPECT_FALSE(ext->SendLine("{}").ok()) << "input closed";
+}
+
+TEST(Harness, ReadsTellTheEndFromATimeout) {
+  auto ext = makeDemo();
+  ext->Start();
+  ASSERT_TRUE(ext->ReadFrameOf("ready").ok());
+  // Run now waits for input: both streams are silent but open.
+  EXPECT_TRUE(failsSaying(ext->ReadFrame(20ms), kSaysTimedOut));
+  EXPECT_TRUE(failsSaying(ext->ReadDiagnostic(20ms), kSaysTimedOut));
+
+  ext->CloseInput();
+  ASSERT_TRUE(ext->Wait().ok());
+  EXPECT_TRUE(failsSaying(ext->ReadFrame(), kSaysEnded));
+  EXPECT_TRUE(failsSaying(ext->ReadDiagnostic(), kSaysEnded));
+  // The search for ready passed over hello, which is kept beyond the end until a search takes it.
+  auto hello = ext->ReadFrameOf("hello");
+  ASSERT_TRUE(hello.ok()) << hello.error().message;
+  EXPECT_EQ(hello->type, "hello");
+  EXPECT_TRUE(failsSaying(ext->ReadFrameOf("hello"), kSaysEnded));
 }
 
 struct ChildCase {
@@ -139,10 +183,10 @@
   auto status = (*child)->Wait();
   ASSERT_TRUE(status.ok()) << status.error().message;
   EXPECT_EQ(*status, c.exit);
-  // One read past the expected lines must fail, which catches extra output; end->line is evaluated
-  // only if a frame did come.
-  auto end = (*child)->ReadFrame();
-  EXPECT_FALSE(end.ok()) << "output has ended: " << end->line;
+  // One read past the expected lines of each stream must say that it has ended, which catches
+  // extra output and also an end that is reported as a timeout.
+  EXPECT_TRUE(failsSaying((*child)->ReadFrame(), kSaysEnded));
+  EXPECT_TRUE(failsSaying((*child)->ReadDiagnostic(), kSaysEnded));
 }
 
 // LastLineWithoutLineFeed relies on the line queue counting an unfinished last line once the
@@ -205,10 +249,38 @@
   // A wait that times out leaves the child running and can be repeated: the second one, after the
   // kill, gets 128 + 9 = 137.
   EXPECT_FALSE((*child)->Wait(30ms).ok());
+  EXPECT_TRUE(failsSaying((*child)->ReadFrame(30ms), kSaysTimedOut));
   (*child)->Kill(SIGKILL);
   auto status = (*child)->Wait();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, 128 + SIGKILL);
+  EXPECT_TRUE(failsSaying((*child)->ReadFrame(), kSaysEnded));
+  EXPECT_TRUE(failsSaying((*child)->ReadDiagnostic(), kSaysEnded));
+}
+
+TEST(Harness, LinesAfterATimedOutReadStillCome) {
+  auto child = ChildExtension::Spawn({"sh", "-c", "read -r l; echo \"$l\"; echo \"$l\" >&2"});
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  // The child writes nothing before it has read a line.
+  EXPECT_TRUE(failsSaying((*child)->ReadFrame(30ms), kSaysTimedOut));
+  EXPECT_TRUE(failsSaying((*child)->ReadDiagnostic(30ms), kSaysTimedOut));
+  ASSERT_TRUE((*child)->SendLine("late").ok());
+  auto frame = (*child)->ReadFrame();
+  ASSERT_TRUE(frame.ok()) << frame.error().message;
+  EXPECT_EQ(frame->line, "late");
+  auto diagnostic = (*child)->ReadDiagnostic();
+  ASSERT_TRUE(diagnostic.ok()) << diagnostic.error().message;
+  EXPECT_EQ(*diagnostic, "late");
+}
+
+TEST(Harness, SearchThatMeetsTheEndKeepsWhatItPassedOver) {
+  auto child = ChildExtension::Spawn({"sh", "-c", R"(echo '{"type":"x","id":"1"}')"});
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_TRUE(failsSaying((*child)->ReadFrameOf("y"), kSaysEnded));
+  EXPECT_TRUE(failsSaying((*child)->ReadFrameOf("x", "2"), kSaysEnded));
+  std::vector<OutFrame> skipped = (*child)->Skipped();
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].id, "1");
 }
 
 TEST(Harness, RunsAsAnotherUser) {
